Two entries tab tests, the refused duplicate and the receipt of a new entry, rely on Insert having started a new entry, but they only wait for the focus in EdSNr, which the field may already have. They also do not look at the stored entries afterwards. Both should establish that an unposted new entry is current, and that the stored entries are unchanged at the end.

Both places press Insert and then wait until the focus is in EdSNr. I read that wait as a stand-in for "a new entry has been started", but it only says where the keyboard input goes. If EdSNr already has the focus when Insert is pressed, the wait succeeds at once, whether or not the segler view has begun an insert. The rest of each test then rests on a state that nobody has confirmed.

The results are also checked only in part. In the duplicate case the test looks at the message, the current tab and the focus. If the program showed the message and still stored the second 123, those checks would pass, whereas comparing column("SNr") would give "123", "123" against the expected single "123". In the receipt case the only result is that no PDF file exists. If Insert did nothing and the receipt command printed nothing for some unrelated reason, the test would pass without having tried a new entry at all. With the state compared first, it stops there, because the view would be in Browse and not in Insert.

The view already says what I need. ViewState::Insert tells a new record from an existing one in edit, so it is more exact than isEditing(), which is true for both. The presenter's selectedKeys() is documented to give no keys for a new entry that is not yet posted, and those are the keys the receipt command prints, so an empty list is the right precondition for both tests. I keep the focus wait, since the typing that follows needs it, and I use QTRY_COMPARE for the state so that the check does not depend on the order in which focus and state arrive. A shared helper containing the checks is tempting, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Direct checks in the two tests avoid that.

In the duplicate test I also compare the grid's row count. The model shows the record being inserted as an extra last row, so with one stored entry it has to be 2 before the number is typed. The view's own rows are a different matter: column() reads stored rows by position, and the new record is not one of them. That is why the comparisons at the end expect exactly "123" with "Meier", and "1", "2" in the receipt test, even if the new entry is still open at that moment.

I deliberately do not pin the view's state after the refusal or after the receipt command. Whether the new entry stays open there is a separate question, and what matters to these tests is that no stored entry is added or altered. The existing checks on the message, the tab, the focus and the PDF file all stay.

@@ -125,9 +125,18 @@
         // Leaving the tab with a duplicate is refused.
         key(Qt::Key_Insert);
         QTRY_COMPARE(focus(), control("EdSNr"));
+        // The focus alone does not prove that Insert worked, since the field may have had it
+        // before. The view must be inserting, with the new entry as an extra row of the grid and
+        // no key of its own yet.
+        QTRY_COMPARE(segler().state(), store::ViewState::Insert);
+        QVERIFY(entries().selectedKeys().isEmpty());
+        QCOMPARE(grid->model()->rowCount(), 2);
         keys("123");
         key(Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(ui.lastText().startsWith("Diese Segel-Nummer ist unter diesem"));
+        // The refused number is not stored, and the entry that holds it keeps its name.
+        QCOMPARE(column("SNr"), QStringList{"123"});
+        QCOMPARE(column("StmName"), QStringList{"Meier"});
         QCOMPARE(window->workForm()->currentTab(), WorkForm::Segler);
         QTRY_COMPARE(focus(), control("EdSNr"));
     }
@@ -256,6 +265,11 @@
         form->showTab(WorkForm::Segler);
         key(Qt::Key_Insert);
         QTRY_COMPARE(focus(), control("EdSNr"));
+        // The focus may have been in EdSNr before Insert. Without a new entry in front the missing
+        // file below would say nothing, so the view must be inserting and the presenter must have
+        // no key to print.
+        QTRY_COMPARE(segler().state(), store::ViewState::Insert);
+        QVERIFY(entries().selectedKeys().isEmpty());
         const QString pdf = programFolder.filePath("Quittung.pdf");
         // Printing goes to a PDF file, so whether anything was printed shows as whether the file
         // exists.
@@ -263,6 +277,8 @@
         window->printer().setOutputFileName(pdf);
         window->action("ActSegQuittung")->trigger();
         QVERIFY(!QFile::exists(pdf));
+        // Nor does the command store the unfinished entry beside the two posted ones.
+        QCOMPARE(column("SNr"), (QStringList{"1", "2"}));
     }
 
     // Spare width of the window goes to no column: the payment kind stays
